Several video tests look at too little of what the calls produce. The palette read-back test checks one byte of the full palette. The full-screen copy is compared after the lower copy has already filled part of the screen. The rectangle tests would miss most stray bytes. The present test can pass when the SDL read-back or the reference drawing fails, and its palette repeats every 64 entries. Make these tests judge complete palettes and complete 640x480 screens, say where a screen differs, and fail when SDL fails, so that a partial result cannot pass.

These tests all ask the same kind of question: does a call leave exactly the right bytes behind? Several of them answer it from a sample. A sample is enough to notice that a call does nothing, but it is weak against a call that does part of its work, or does its work and also writes somewhere else. Bank-crossing copies are prone to exactly those two mistakes, so I want the checks to cover the whole result.

The clearest gap is in ScreenCopiesMatchTheTarget. It clears ScreenBuffer640 once, calls vesa_copy_lower, checks the result, and then calls vesa_copy_screen and compares the full screen. By that point the lower copy has already placed bytes 196608 to 307199 correctly. The second comparison therefore proves only that vesa_copy_screen handles the first three banks.

Take a vesa_copy_screen that stops after bank three. Under the present lines memcmp returns 0 and the test passes, because the remaining 110592 bytes are left over from the lower copy. Once the screen is cleared between the two calls, the same fault leaves byte 196608 at 0. The target holds 196608 % 251 + 1, which is 76, so the failure names byte 196608, row 307, column 128, with 0 found and 76 expected.

The check on the lower copy has a similar hole on the other side. It looks at byte 196607 alone to show that the first three banks are untouched, so a stray write at byte 0 goes unnoticed. I build the expected screen instead: zeros up to 196608 and the target's bytes after that. Comparing all of ScreenBuffer640 with it covers both halves of the claim in one check.

That comparison only works if a target byte cannot be mistaken for a cleared one. The pattern i * 7 + i / 640 yields 0 in places, while the one in the rectangle test runs from 1 to 251 and never does. I therefore use the second pattern for both tests and keep its explanation next to the function that builds it. Its other property still matters too: bytes 65536 apart differ, so a copy taken from the wrong bank shows.

The rectangle test compares each row's contents, but outside the rows it looks only at the byte just before each row, and only when the width is below 640. For the case at offset 65000 with width 600, a row that ran one byte too long would write byte 65600. The byte checked before the next row is 65639, so the overrun passes. With a complete expected screen, the failure is at byte 65600, which should be 0.

The new comparison contains the old ones. The rows are copied into the expected screen from the same target positions, and everything else stays 0, including the byte before each row when the width is below 640. The return value of vesa_blit_rect is still compared with c.height. The offsets, widths and heights of the cases stay as they are, since they already split rows across banks in useful ways.

RectanglePastTheScreenEndIsCut has the thinnest check of all: only the last byte of the screen must be 0xAB. The offset is 307160, so 40 bytes remain and all of them belong to the cut first row. A blit that wrote only byte 307199 passes today. So does one that wrapped the rows past the end round to the top of the screen. I clear the screen first and expect 0xAB in bytes 307160 to 307199 and 0 everywhere else. I do not add an expectation on the return value for the cut case, because nothing in these lines settles what it should be.

For the palettes, pal[7 * 3] is the only byte of the 768 that gets checked after vid_get_palette. I want every component of all 256 entries read through both vid_get_palette and vid_get_color. The neighbouring test is named ScreensKeepTheirOwnPalettesAndModeOffIgnoresCalls, and core/video.h also speaks of the two screens and their palettes. So the new test fills both screens with different palettes and reads each one back after switching away and returning, which includes the return to 320x200.

The palette values themselves need care. The present test sets blue to i % 64, green to (i * 5) % 64 and red to (i * 11) % 64, and all three repeat after 64 entries. Entries 6 and 70 both come out as red 2, green 30, blue 6, so in the first round a present that lost the top two bits of a pixel would still show the right colours. I add k / 64 to red before taking the remainder. Entry 70 then gets red 3 while entry 6 keeps red 2, and all 256 colours differ. Shifting the index gives the second screen a palette that differs from the first in every entry.

The present test has another weakness, which lies in its SDL calls. shown_window ignores the result of SDL_RenderReadPixels. If the read fails, the vector probably keeps its initial zeros, and since both sides of the comparison come from shown_window, two failed reads compare equal. The same holds for a window size of zero, which gives two empty vectors. I check both return values and require a positive area, and I attach SDL_GetError so that the reason is in the failure.

reference_window can fail in a quieter way. If the texture is not created or SDL_RenderCopy fails, nothing new is drawn. The renderer may then still hold the frame from vid_present, and the reference would be that same frame compared with itself. Checking the result of SDL_RenderCopy covers a null texture as well, because SDL rejects one with an error. An independent reference is the whole point of this function, so it should not be able to turn into a copy of the thing under test.

I considered keeping memcmp and simply adding more of the single-byte checks. That grows with every case and still leaves gaps between the chosen bytes, and a nonzero memcmp says nothing about where the difference is. One function that returns a testing::AssertionResult keeps each test short and reports the byte, row, column and both values. I leave the window comparison as ASSERT_EQ on the two vectors, since it already looks at every pixel.

The expectations should hold for the program as it stands, because they spell out what the test names and comments already claim: exact copies, a cut at the end of the screen, and palettes that belong to their screens. The part I infer rather than read directly is that the 320x200 palette survives a switch in the same way as the 640x480 one. The new test goes back to 640x480 at its end, so the tests after it probably start in the mode they do today.

@@ -3,12 +3,15 @@
  * the calls leave in memory or in the window with values worked out separately. The present test
  * shows a frame, reads the window back, then draws the same picture through SDL's own texture
  * path. That second drawing replaces the window's content, so the first read-back has to come
- * before it.
+ * before it. The copy tests compare the whole 640x480 screen, so a stray byte counts as much as a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,53 @@
  protected:
   void TearDown() override { DrawTarget = nullptr; }
 };
+
+// A 640x480 picture without a zero byte: values run from 1 to 251, so on a cleared screen a skipped
+// byte shows as 0, and bytes 65536 apart differ because 251 does not divide 65536.
+std::vector<uint8_t> patterned_screen() {
+  std::vector<uint8_t> picture(kScreen640Bytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251 + 1);
+  return picture;
+}
+
+// Whether ScreenBuffer640 holds exactly `expected`; a failure names the first byte that differs.
+::testing::AssertionResult screen640_is(const std::vector<uint8_t>& expected) {
+  auto diff = std::mismatch(expected.begin(), expected.end(), ScreenBuffer640);
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  auto at = diff.first - expected.begin();
+  return ::testing::AssertionFailure() << "byte " << at << " (row " << at / 640 << ", column " << at % 640
+                                       << ") is " << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
+// A palette entry as red, green, blue. Blue repeats after 64 entries, but red is then one further,
+// so all 256 colours differ, and palettes of different `shift` (0 to 255) differ in every entry.
+std::array<uint8_t, 3> test_colour(int index, int shift) {
+  int k = (index + shift) % 256;
+  return {static_cast<uint8_t>((k * 11 + k / 64) % 64), static_cast<uint8_t>(k * 5 % 64),
+          static_cast<uint8_t>(k % 64)};
+}
+
+void set_test_palette(int shift) {
+  for (int i = 0; i < 256; ++i) {
+    std::array<uint8_t, 3> c = test_colour(i, shift);
+    vid_set_color(c[2], c[1], c[0], i);
+  }
+}
+
+// Reads the current palette back both ways, whole and entry by entry.
+void expect_test_palette(int shift) {
+  uint8_t pal[768];
+  vid_get_palette(pal);
+  for (int i = 0; i < 256; ++i) {
+    std::array<uint8_t, 3> want = test_colour(i, shift);
+    uint8_t rgb[3];
+    vid_get_color(rgb, i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rgb[c], want[c]) << "shift " << shift << " entry " << i << " component " << c;
+      EXPECT_EQ(pal[i * 3 + c], want[c]) << "shift " << shift << " entry " << i << " component " << c;
+    }
+  }
+}
 
 TEST_F(VideoTest, PaletteComponentsWidenFromSixBits) {
   vid_mode_640x480();
@@ -44,6 +94,20 @@
   EXPECT_EQ(pal[7 * 3], 30);
 }
 
+TEST_F(VideoTest, WholePalettesSurviveModeSwitches) {
+  vid_mode_640x480();
+  set_test_palette(0);
+  expect_test_palette(0);
+  vid_mode_320x200();
+  set_test_palette(100);
+  expect_test_palette(100);
+  vid_mode_640x480();
+  expect_test_palette(0);
+  vid_mode_320x200();
+  expect_test_palette(100);
+  vid_mode_640x480();
+}
+
 TEST_F(VideoTest, ScreensKeepTheirOwnPalettesAndModeOffIgnoresCalls) {
   vid_mode_640x480();
   vid_set_color(1, 2, 3, 9);
@@ -76,24 +140,22 @@
 }
 
 TEST_F(VideoTest, ScreenCopiesMatchTheTarget) {
-  std::vector<uint8_t> target(kScreen640Bytes);
-  for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint8_t>(i * 7 + i / 640);
+  std::vector<uint8_t> target = patterned_screen();
   DrawTarget = target.data();
   std::memset(ScreenBuffer640, 0, kScreen640Bytes);
   vesa_copy_lower();
-  // 196608 is 3 * 65536, so the byte before it ends the third bank. The target holds 44 there, so
-  // a zero shows that the lower copy left it alone.
-  EXPECT_EQ(ScreenBuffer640[196607], 0);
-  EXPECT_EQ(0, std::memcmp(ScreenBuffer640 + 196608, target.data() + 196608, kScreen640Bytes - 196608));
+  // 196608 is 3 * 65536: the lower copy leaves the first three banks alone and fills the rest.
+  std::vector<uint8_t> lower(kScreen640Bytes);
+  std::copy(target.begin() + 196608, target.end(), lower.begin() + 196608);
+  EXPECT_TRUE(screen640_is(lower));
+  // Cleared again, or the full copy would find its lower part already done.
+  std::memset(ScreenBuffer640, 0, kScreen640Bytes);
   vesa_copy_screen();
-  EXPECT_EQ(0, std::memcmp(ScreenBuffer640, target.data(), kScreen640Bytes));
+  EXPECT_TRUE(screen640_is(target));
 }
 
 TEST_F(VideoTest, RectanglesStraddlingBanksAreCopiedExactly) {
-  std::vector<uint8_t> target(kScreen640Bytes);
-  // Values run from 1 to 251, so a skipped byte shows as 0, and bytes 65536 apart differ because
-  // 251 does not divide 65536.
-  for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::vector<uint8_t> target = patterned_screen();
   // Row 0 of the first case crosses a bank after 536 bytes, the second case ends a row exactly on
   // the boundary, and the third splits its first row 10 and 10.
   struct Case {
@@ -101,14 +163,13 @@
   } cases[] = {{65000, 600, 3}, {65536 - 640, 640, 2}, {4 * 65536 - 10, 20, 5}, {0, 640, 480}};
   for (auto c : cases) {
     std::memset(ScreenBuffer640, 0, kScreen640Bytes);
-    EXPECT_EQ(vesa_blit_rect(c.offset, target.data() + c.offset, c.width, c.height), c.height);
+    std::vector<uint8_t> expected(kScreen640Bytes);
     for (int row = 0; row < c.height; ++row) {
       int o = c.offset + row * 640;
-      ASSERT_EQ(0, std::memcmp(ScreenBuffer640 + o, target.data() + o, c.width)) << c.offset << " row " << row;
-      if (o > 0 && c.width < 640) {
-        EXPECT_EQ(ScreenBuffer640[o - 1], 0) << c.offset;
-      }
+      std::copy_n(target.begin() + o, c.width, expected.begin() + o);
     }
+    EXPECT_EQ(vesa_blit_rect(c.offset, target.data() + c.offset, c.width, c.height), c.height);
+    EXPECT_TRUE(screen640_is(expected)) << "offset " << c.offset;
   }
 }
 
@@ -116,17 +177,22 @@
   std::vector<uint8_t> src(640 * 4, 0xAB);
   // The offset is 307160, which leaves 40 bytes: the first row must be cut to them, not dropped.
   int offset = 479 * 640 + 600;
+  std::vector<uint8_t> expected(kScreen640Bytes);
+  std::fill(expected.begin() + offset, expected.end(), uint8_t{0xAB});
+  std::memset(ScreenBuffer640, 0, kScreen640Bytes);
   vesa_blit_rect(offset, src.data(), 100, 4);  // would run 60 bytes and 3 rows past the end
-  EXPECT_EQ(ScreenBuffer640[kScreen640Bytes - 1], 0xAB);
+  EXPECT_TRUE(screen640_is(expected));
 }
 
 // What a present leaves in the window, read back from the renderer.
 std::vector<uint32_t> shown_window() {
   SDL_Renderer* r = vid_renderer();
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
+  // Two failed or empty read-backs would compare equal, so a failure has to count here.
+  EXPECT_EQ(0, SDL_GetRendererOutputSize(r, &w, &h)) << SDL_GetError();
+  EXPECT_GT(w * h, 0);
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+  EXPECT_EQ(0, SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4)) << SDL_GetError();
   return out;
 }
 
@@ -144,7 +210,8 @@
   }
   SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
   SDL_Texture* t = SDL_CreateTextureFromSurface(vid_renderer(), s);
-  SDL_RenderCopy(vid_renderer(), t, nullptr, nullptr);
+  // If this drew nothing, the window could still hold the present under test and match itself.
+  EXPECT_EQ(0, SDL_RenderCopy(vid_renderer(), t, nullptr, nullptr)) << SDL_GetError();
   SDL_RenderPresent(vid_renderer());
   SDL_DestroyTexture(t);
   SDL_FreeSurface(s);
@@ -164,7 +231,8 @@
     // 177 = 256, which wraps to 0.
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) c.screen[y * c.w + x] = static_cast<uint8_t>((x / 8 + y / 8 * 3) % 256);
-    for (int i = 0; i < 256; ++i) vid_set_color(i % 64, (i * 5) % 64, (i * 11) % 64, i);
+    // All 256 colours differ, so a pixel shown through any other entry is noticed.
+    set_test_palette(0);
     // Twice, changing pixels and palette in between: each present shows what is current.
     for (int round = 0; round < 2; ++round) {
       vid_present();
